The AI squad tests check cell scoring around squads in the interior of the 16 x 16 field. A hostile group or enemy at the border has neighbours that do not exist, and a scorer that mishandles them could charge or reward a cell on the far side of the map unnoticed.

Please cover the proximity, flank and approach scores at the map's edge, and the best-cell choice for squads starting in the eastern corners. Cells on the map should score by the usual rules, and the proximity and flank scoring should add no cells to the range. The AI itself should not change.

The scoring checks I am extending sit well inside the field. The flank check reads (7, 8), (9, 8) and the diagonal (7, 7), so every cell beside that enemy exists. The approach checks read cells such as (5, 11), (6, 10) and (4, 9). The tie cases start at (5, 5) and (0, 0), so no squad there starts on the east or south edge of the 16 x 16 field.

The edge matters because of how the range is stored. RangeMap keys a cell by y * N + x, and its find returns null for a cell off the map. A scorer that goes through find is therefore safe, while one that computes the key itself without a bounds check is not. With N = 16, the cell (-1, 8) gives key 127, which is also the key of (15, 7). Such a slip would change a score on the opposite side of the field, and an enemy in the middle never provokes it.

For the flank score I add a second TEST_P to AIFlankTest, so the four facings already instantiated run against an enemy at (0, 8) as well. The values for north, south and east come straight from FlankCase, and the west value has no cell to land on. With the enemy facing West, (0, 7) and (0, 9) should score 104 and (1, 8) should score 106, while (15, 7) stays at 100. An unchecked key would give (15, 7) the 2 points for the front instead. The present checks would not notice, because for an enemy at (8, 8) the western neighbour is the real cell (7, 8).

For proximity I place two hostile squads at (0, 0) and (2, 0), which centres their group on (1, 0). By the documented rule the centre loses 4 and a cell three steps away loses 1. That gives 96 on the centre, 97 at (1, 1), 98 at (1, 2) and (3, 0), 99 at (1, 3) and (4, 0), and 100 at (5, 0). The cell to watch is (15, 0), because (-1, 1) lies near the centre and would share its key, 15. I list only cells in line with the centre, because I do not want the test to settle how a diagonal distance is measured.

Asking the score helper about (-1, 8) directly would prove nothing, since find answers null for any cell off the map whatever the scorer did. I compare the node count before and after scoring instead. That shows that scoring only changes cells the fill reached and never adds one. Together with the check on the far-side cell, it covers both ways a missing neighbour could leak into the range.

The approach test needs no new setup. Its squad stands on (5, 10), eight steps from the target at (5, 2). The cell (5, 15) is five steps farther than that and so is (0, 10), so both score 90. The cell (15, 10) is ten steps farther and scores 80. It also costs exactly the squad's 10 AP, so it exercises the rule that a step is allowed when its cost equals the AP left.

The tie cases gain two starts. From (15, 0) the squad is already on the smallest y, but (9, 0) is six steps west, keeps 4 AP and has a smaller x, so the squad walks there before it rests. From (15, 15) the smallest y that leaves 4 AP is 9, and only x = 15 reaches it, so the squad ends on (15, 9). The existing (0, 0) case covers only the corner where staying put wins.

In the two new scoring tests I choose the squad's cell so that the default 10 AP reaches both the scored cells and the far-side cell. That matters because a cell without a node would make the helper return its fallback value, and the test would fail for the wrong reason. From (7, 7) the cell (15, 7) is eight steps away, and from (8, 1) the cell (15, 0) is also eight. All the new expectations follow from the documented scoring rules, so they should hold with the AI as it stands.

@@ -130,6 +130,25 @@
     EXPECT_EQ(score(ai, 5, 4), 100) << "the excluded group costs nothing";
 }
 
+TEST_F(AISquadActionTest, proximityToAGroupAtTheMapsEdgeShouldCostOnlyTheCellsOnTheMap)
+{
+    // The group is centred on (1, 0), so part of the cells near it lie off the map. (15, 0) has the key that
+    // (-1, 1) would get without a look at the map's edge.
+    Squad& s = squad("s", ai(8, 1));
+    squad("p", player(0, 0));
+    squad("q", player(2, 0));
+    BattleAIState& ai = startTurn();
+    ai.computeMoveRange(s);
+    const std::size_t reached = ai.getRangeMap().count();
+    ai.scoreGroupProximity(0);
+    const std::pair<std::pair<int, int>, int> expected[] = {{{1, 0}, 96}, {{1, 1}, 97}, {{1, 2}, 98}, {{3, 0}, 98},
+                                                            {{1, 3}, 99}, {{4, 0}, 99}, {{5, 0}, 100}, {{15, 0}, 100}};
+    for (const auto& cell : expected)
+        EXPECT_EQ(score(ai, cell.first.first, cell.first.second), cell.second)
+            << cell.first.first << "," << cell.first.second;
+    EXPECT_EQ(ai.getRangeMap().count(), reached) << "scoring adds no cell to the range";
+}
+
 namespace
 {
     struct ReserveCase
@@ -173,6 +192,9 @@
     EXPECT_EQ(score(ai, 5, 11), 98);
     EXPECT_EQ(score(ai, 6, 10), 98);
     EXPECT_EQ(score(ai, 4, 9), 100);
+    EXPECT_EQ(score(ai, 5, 15), 90) << "on the south edge";
+    EXPECT_EQ(score(ai, 0, 10), 90) << "on the west edge";
+    EXPECT_EQ(score(ai, 15, 10), 80) << "on the east edge, reached with the last AP";
 }
 
 namespace
@@ -207,6 +229,26 @@
         EXPECT_EQ(score(ai, 7, 7), 100) << "a diagonal cell is not beside it";
     }
 
+    // The enemy's western neighbour (-1, 8) does not exist; without a look at the map's edge its key would be
+    // that of (15, 7).
+    TEST_P(AIFlankTest, scoreFlankOfAnEnemyOnTheMapsEdgeShouldScoreOnlyItsNeighboursOnTheMap)
+    {
+        const FlankCase& c = GetParam();
+        Squad& a = squad("a", ai(7, 7));
+        Spec enemy = player(0, 8);
+        enemy.direction = c.facing;
+        squad("e", enemy);
+        BattleAIState& ai = startTurn();
+        ai.computeMoveRange(a);
+        const std::size_t reached = ai.getRangeMap().count();
+        ai.scoreFlank(1);
+        EXPECT_EQ(score(ai, 0, 7), 100 + c.north);
+        EXPECT_EQ(score(ai, 0, 9), 100 + c.south);
+        EXPECT_EQ(score(ai, 1, 8), 100 + c.east);
+        EXPECT_EQ(score(ai, 15, 7), 100) << "the far side of the map is not beside it";
+        EXPECT_EQ(ai.getRangeMap().count(), reached) << "scoring adds no cell to the range";
+    }
+
     INSTANTIATE_TEST_SUITE_P(Facing, AIFlankTest,
                              ::testing::Values(FlankCase{Direction::North, 2, 6, 4, 4},
                                                FlankCase{Direction::South, 6, 2, 4, 4},
@@ -247,7 +289,10 @@
 
     INSTANTIATE_TEST_SUITE_P(Ties, AITieTest,
                              ::testing::Values(TieCase{5, 5, {"AI:h,APLeft,10", "AI:h,Move,5,5", "AI:h,Rest"}, 4, 0},
-                                               TieCase{0, 0, {"AI:h,APLeft,10", "AI:h,Rest"}, 0, 0}));
+                                               TieCase{0, 0, {"AI:h,APLeft,10", "AI:h,Rest"}, 0, 0},
+                                               TieCase{15, 0, {"AI:h,APLeft,10", "AI:h,Move,15,0", "AI:h,Rest"}, 9, 0},
+                                               TieCase{15, 15, {"AI:h,APLeft,10", "AI:h,Move,15,15", "AI:h,Rest"},
+                                                       15, 9}));
 
     struct ArrivalCase
     {
